When a check in the toCurves tests fails, the output often does not say where. The point comparisons call their operands a and b, and the loops over curve samples and nodes omit the segment, the value of t, the node position or whether the contour was open. The cubics helper also silently drops a segment with a wrong number of controls, takes an Off node for a segment end, and reads the first node of an empty contour. Failures should name the place and the actual and expected values, and cubics should report malformed input itself. The existing checks must stay as strict as they are.

I start with what a failing comparison prints today. expectNear takes two points called a and b plus a label, and EXPECT_NEAR builds its text from the argument expressions. The output therefore talks about a.x and b.x, and the reader has to open the call to learn which one came from toCurves. All the calls pass the converted point first and the wanted point second, so naming the parameters actual and expected makes the text correct without touching the argument order.

The larger gap is the sampling loops. The loop over cs and quads compares 17 points per segment, and all of them carry the label "segment" without an index or a parameter value. The loop over the converted quadratic in the mixed contour does the same with 9 points and the label "converted". A failure there shows two numbers but not which sample they belong to, so the position on the curve has to be worked out by hand.

Take the mixed contour's quadratic (100, 100), (50, 140), (0, 100). At k = 4 out of 8, t is 0.5 and quadAt gives (50, 120). Suppose toCurves produced a cubic whose middle is (50, 119). Today the failure says that a.y is 119 and b.y is 120, followed by "converted". With the new code it says that actual.y is 119 and expected.y is 120, and the trace reads "segment 1, t = 0.5", which points straight at the middle of that curve.

Both sampling loops do the same work with a different number of steps, so I move the loop into one helper, expectSameCurve, which takes the cubic, the quadratic, the segment index and the step count. The trace belongs inside it, because t is only known there. I keep 16 and 8 steps as they are, and dividing k as a double by steps gives the same t values as k / 16.0 and k / 8.0. The tolerance of 1e-9 stays in expectNear, so nothing becomes looser.

I considered turning the label of expectNear into a built string, so that each caller could format its own position. That would put string assembly into the loops and would do it for passing samples too. SCOPED_TRACE also formats its message eagerly, but it covers all assertions in the scope, which matters where a kind check and a point check run on the same node. It also needs no new include, because it comes with GoogleTest.

The test for lines and cubics that stay unchanged runs its body for a closed and an open contour, but no message says which one is active. The kind check streams the bare index i, while the point check beside it says only "node". I put one trace on the contour variant and one on the node index. The first also covers the ASSERT_EQ on the node count, which today fails without telling the two variants apart. In the mixed part, the two checks on the kept cubic share the label "cubic kept", so I give the first and the second control their own wording.

The cubics helper is a different kind of problem, because it hides errors instead of describing them badly. Its flush lambda emits a cubic when exactly two controls are collected and otherwise clears them without a word. That is right for a line with zero controls, but wrong for one or three. For Move (0, 0), Curve (50, 100), On (100, 100) in an open contour, the present code returns an empty vector, just as it would for a plain line. The new code also returns an empty vector, but it reports 1 control point from (0, 0) to (100, 100).

Two related cases sit in the same function. Anything that is not a Curve node goes to flush, so an Off node after the start silently becomes a segment end. And in an open contour, controls behind the last on-curve node are never flushed, so they vanish. Both now produce a failure with the facts at hand. The reading itself continues as before, so the later checks on the result still run and show their own view of the damage.

An empty contour is the one case where continuing is impossible, because c.nodes.front() on an empty list is undefined behaviour and could crash the test binary. I report it and return the empty result. ADD_FAILURE is the right tool throughout cubics: the fatal variant returns from a void function, and cubics returns a vector. It does mean that callers carry on, so a size assertion before indexing remains necessary, and the two tests that index the result have one.

What still has to hold is that correct conversions trigger none of the new reports. Contour's own description says that toCurves leaves no quadratic off-curve node behind, and a well-formed cubic run has two controls per segment, so this is probably satisfied for all inputs used here. A closed contour that repeated its start as an explicit last node would also be fine, since the closing flush then sees zero controls. The tests themselves pin this down, as any false report from cubics would fail them.

@@ -49,24 +49,39 @@
 {
     std::vector<Cubic> out;
     std::vector<Point> controls;
-    // The contour must have at least one node, as the first one is the start of the first segment.
+    // The first node is the start of the first segment, so without one there is nothing to read.
+    if (c.empty()) {
+        ADD_FAILURE() << "cubics: the contour has no nodes";
+        return out;
+    }
     Point previous = c.nodes.front().point;
     auto flush = [&](const Point& end) {
         // Two collected controls make a cubic. A line has none and adds nothing to the result, but
-        // it still moves previous on, so the next cubic starts at the right place.
-        if (controls.size() == 2) out.push_back({previous, controls[0], controls[1], end});
+        // it still moves previous on, so the next cubic starts at the right place. Any other number
+        // is a broken segment, which must not pass for a line.
+        if (controls.size() == 2)
+            out.push_back({previous, controls[0], controls[1], end});
+        else if (!controls.empty())
+            ADD_FAILURE() << "cubics: " << controls.size() << " control point(s) from (" << previous.x << ", "
+                          << previous.y << ") to (" << end.x << ", " << end.y << "), expected 0 or 2";
         controls.clear();
         previous = end;
     };
     for (auto it = std::next(c.nodes.begin()); it != c.nodes.end(); ++it) {
-        if (it->kind == Node::Curve)
+        if (it->kind == Node::Curve) {
             controls.push_back(it->point);
-        else
+        } else {
+            if (it->isOff())
+                ADD_FAILURE() << "cubics: Off node at (" << it->point.x << ", " << it->point.y << ")";
             flush(it->point);
+        }
     }
     // The closing segment has no end node of its own, so a closed contour is flushed once more
     // towards its start.
-    if (!c.open) flush(c.nodes.front().point);
+    if (!c.open)
+        flush(c.nodes.front().point);
+    else if (!controls.empty())
+        ADD_FAILURE() << "cubics: open contour ends in " << controls.size() << " control point(s) without an end node";
     return out;
 }
 
@@ -78,10 +93,21 @@
     return c;
 }
 
-void expectNear(const Point& a, const Point& b, const char* what)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+void expectNear(const Point& actual, const Point& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Compares a cubic with the quadratic it was raised from at steps + 1 evenly spaced values of t.
+// The trace names the segment and t, which the two points alone do not tell.
+void expectSameCurve(const Cubic& c, const Quad& q, size_t segment, int steps)
+{
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        SCOPED_TRACE(::testing::Message() << "segment " << segment << ", t = " << t);
+        expectNear(cubicAt(c.a, c.b, c.c, c.d, t), quadAt(q, t), "cubic against quadratic");
+    }
 }
 
 } // namespace
@@ -109,10 +135,7 @@
     const std::vector<Cubic> cs = cubics(c);
     ASSERT_EQ(cs.size(), quads.size());
     for (size_t i = 0; i < cs.size(); ++i)
-        for (int k = 0; k <= 16; ++k) {
-            const double t = k / 16.0;
-            expectNear(cubicAt(cs[i].a, cs[i].b, cs[i].c, cs[i].d, t), quadAt(quads[i], t), "segment");
-        }
+        expectSameCurve(cs[i], quads[i], i, 16);
     // The implied point became a real, smooth on-curve node.
     bool found = false;
     for (const Node& n : c.nodes)
@@ -135,14 +158,16 @@
                                                                 {Node::On, {100, 100}},
                                                                 {Node::On, {0, 100}}};
     for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open contour" : "closed contour");
         Contour c = make(plain, open);
         c.toCurves(5.0, false);
         // The loop indexes plain by position, so an unequal count has to stop the test here.
         ASSERT_EQ(c.count(), static_cast<int>(plain.size()));
         size_t i = 0;
         for (const Node& n : c.nodes) {
-            EXPECT_EQ(n.kind, plain[i].first) << i;
-            expectNear(n.point, plain[i].second, "node");
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            EXPECT_EQ(n.kind, plain[i].first);
+            expectNear(n.point, plain[i].second, "node point kept");
             ++i;
         }
     }
@@ -157,11 +182,10 @@
     ASSERT_EQ(c.count(), 8);
     const std::vector<Cubic> cs = cubics(c);
     ASSERT_EQ(cs.size(), 2u);
-    expectNear(cs[0].b, Point(140, 20), "cubic kept");
-    expectNear(cs[0].c, Point(140, 80), "cubic kept");
+    expectNear(cs[0].b, Point(140, 20), "first control of the cubic kept");
+    expectNear(cs[0].c, Point(140, 80), "second control of the cubic kept");
     const Quad q{{100, 100}, {50, 140}, {0, 100}};
-    for (int k = 0; k <= 8; ++k)
-        expectNear(cubicAt(cs[1].a, cs[1].b, cs[1].c, cs[1].d, k / 8.0), quadAt(q, k / 8.0), "converted");
+    expectSameCurve(cs[1], q, 1, 8);
     expectNear(c.nodes.back().point, Point(0, 100), "last line end");
 }
 
